When memory runs out while a view's new text is being made from an opened file or from a list of dropped names, the view keeps its old text but takes on the new text's encoding. A later save-as can then write the old text in the wrong encoding. The view should keep its encoding along with its text, and a failed drop list should say plainly that it was too large for memory.

A ViewSlot pairs a widget with the encoding its text came in, and save-as writes the text in that encoding, so the two have to change together. In LoadFileIntoView, view.encoding is assigned first, and only then does ForView build the text that SetViewText puts in the view. Building that text can need a lot of memory. If it throws std::bad_alloc, the handler reports the file as too large and its comment promises that the view keeps its text. That is true of the text, but the encoding already belongs to the file that never arrived. The drop list has the same order: InputSlot()->encoding becomes Cp1251 before JoinLines, ToUtf8 and WithCrLfBreaks have run.

Take an input view holding "Привет" with encoding Utf8, and a huge Windows-1251 file whose text cannot be allocated in ForView. With the present order the view still shows "Привет", but its encoding is Cp1251, so a save-as writes 6 bytes of Windows-1251 where the user had 12 bytes of UTF-8. With the assignment after SetViewText, the exception leaves before the encoding is touched, and it stays Utf8. For a drop that succeeds, say /d/a.txt and /d/b.txt, the view gets "/d/a.txt\r\n/d/b.txt\r\n" and Cp1251 under either order.

I could remember the old encoding and restore it in the catch block, but that needs an extra variable and misses any other exception type. Assigning last covers whatever is thrown before SetViewText finishes. I do not make the assignment depend on SetViewText's return value: it returns false when the new text equals the current one, and a file with the same text in another encoding must still set the encoding, as it does today. This order relies on SetViewText not reading the slot's encoding and on it failing, if it fails, before the text is replaced. Both are probably so, but I still have to check them.

The drop list also has no handler for std::bad_alloc at this point. The names are held as code points, four bytes per character, and joined into a second copy before the conversion to UTF-8, so a listing of a very large tree can plausibly fail here. FilesDropped runs inside RunHandler, which probably shows the exception's own text, and that means little to a user. I turn it into an AppError, as the file loader does, with wording for a list instead of a file. This error comes before any report of unreadable folders, which is right, because that report assumes the readable part has reached the view.

A test should pin down that loading a file and dropping several names still set the encoding, including when the new text equals the old one. The failure itself needs an allocation that can be made to fail. Where the test build allows that, it should check that text and encoding are both unchanged and that the message names the list.

@@ -59,10 +59,12 @@
       utf8 = text::DecodeToUtf8(bytes, encoding);
       std::string().swap(bytes);
     }
+    SetViewText(view, ForView(std::move(utf8)));
+    // Only once the text is in the view: until then the view holds its old text, which
+    // save-as must go on writing in the encoding that text came in.
     view.encoding = encoding;
-    SetViewText(view, ForView(std::move(utf8)));
   } catch (const std::bad_alloc&) {
-    // Whatever could not be had is let go again; the view keeps its text.
+    // Whatever could not be had is let go again; the view keeps its text and its encoding.
     throw AppError(QStringLiteral("File %1 is too large for the memory left").arg(path));
   }
 }
@@ -136,11 +138,18 @@
       }
     }
   }
-  text::Lines entries;
-  entries.reserve(static_cast<std::size_t>(names.size()));
-  for (const QString& name : names) entries.push_back(ToText(name));
-  InputSlot()->encoding = text::Encoding::Cp1251;
-  SetViewText(*InputSlot(), text::WithCrLfBreaks(text::ToUtf8(text::JoinLines(entries))));
+  try {
+    text::Lines entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) entries.push_back(ToText(name));
+    SetViewText(*InputSlot(), text::WithCrLfBreaks(text::ToUtf8(text::JoinLines(entries))));
+    // After the text, as for a file: a list that could not be had changes nothing.
+    InputSlot()->encoding = text::Encoding::Cp1251;
+  } catch (const std::bad_alloc&) {
+    // The listing of a large tree can be too long to hold; the view keeps its text and its
+    // encoding.
+    throw AppError(QStringLiteral("The list of dropped files is too large for the memory left"));
+  }
   // Everything that could be read is in the view; a folder that could not be read is not
   // passed over in silence, or the listing would look complete when it is not. Folders
   // dropped one inside the other would otherwise name the same folder twice.
